The group dialog leaves no diagnostic trace of what an OK did. When a save is refused, or collides with a change from another console, the reason is gone once the message is closed, and so is the administrator's choice between the stored record and the typed values. Log the outcome of a save attempt with the group's key and any failure text, and log that choice. What the dialog does must stay the same.

On OK the dialog calls `logic_.Save(fields)` inside `SaveOrOfferReload`, which itself runs inside `WriteOrShow`. A failure of that save becomes a message on the screen, a question to the administrator or a closed dialog, and none of these lines writes anything down. This matters most for a conflict. If the administrator keeps his own input, `KeepOwnInput` makes the other console's state the new starting point, and the next OK writes over it. Afterwards nobody can tell from a log that a change was overwritten knowingly, or what it was.

I log in the save callback, because that is the one point where the original exception is still in hand for every kind of failure. Looking at the `saved` flag after `WriteOrShow` would be simpler, but by then the exception has been consumed, and a false flag cannot tell a refused name from a conflict. The callback therefore catches `std::exception`, logs `what()` and rethrows with a plain `throw;`. The dynamic type has to survive, since `SaveOrOfferReload` reacts to `ERecordChanged` and the latch around the whole call reacts to `ERecordGone`. Both derive from `Error`, so one handler covers them together with the ordinary refusals.

Take an edited group with key 7 that another console has changed meanwhile. Today the administrator answers the question and no log entry exists. With the new lines the log first says that group 7 was not saved, followed by the exception's text, which names the record and the fields that differ. A second entry then says either that the stored record is shown again or that the typed values are kept for the next OK. For a new group the key is -1 before the save. If the data layer gives it key 12, the present code again logs nothing, while the new entry reads as group -1 saved under key 12. For this I read the key before the save, because a successful insert replaces it.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name without touching the code. All entries are at info level. A refused name or a conflict is normal use of a shared database, not a fault of the console, and a warning could also trip a setup that treats Qt warnings as fatal. The failure text is streamed as a `QString` with the default quoting, so line breaks inside it are escaped and each entry stays on one line. The reload entry comes after `ShowGroup()`, so it appears only when the stored record really has been shown again.

A test can install a Qt message handler and check three things: a successful save logs both keys, a refused save logs the exception's text and leaves the dialog open, and each answer to a conflict logs its own entry. It should also pin down that a group removed meanwhile still closes the dialog and reaches the caller as `ERecordGone`, because that depends on the rethrow.

@@ -11,12 +11,22 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace zelmora::console {
 
 using account_parts::ToQ;
 using account_parts::ToS;
+
+namespace {
+
+// What became of each OK. Info level throughout: a refused name or a conflict is ordinary use.
+Q_LOGGING_CATEGORY(groupDlgLog, "zelmora.console.groupdlg")
+
+}  // namespace
 
 TEditGroopDlg::TEditGroopDlg(TDataModule2& module, QWidget* parent)
     : QDialog(parent)
@@ -75,14 +85,30 @@
             bool saved = false;
             account_parts::WriteOrShow(*this, [&] {
                 saved = SaveOrOfferReload(
-                    this, [&] { logic_.Save(fields); },
+                    this,
+                    [&] {
+                        // -1 for a new group, which gets its key from the save.
+                        const int openedKey = logic_.Key();
+                        try {
+                            logic_.Save(fields);
+                        } catch (const std::exception& failure) {
+                            // Only logged here: the callers tell the kinds of failure apart.
+                            qCInfo(groupDlgLog) << "Group" << openedKey << "not saved:" << ToQ(failure.what());
+                            throw;
+                        }
+                        qCInfo(groupDlgLog) << "Group" << openedKey << "saved under key" << logic_.Key();
+                    },
                     [&] {
                         // Loading again opens the record afresh, so the next OK is checked against
                         // the state now shown.
                         logic_.LoadGroup(logic_.Key(), false);
                         ShowGroup();
+                        qCInfo(groupDlgLog) << "Group" << logic_.Key() << "shown as stored, typed values dropped";
                     },
-                    [&](const ERecordChanged& changed) { logic_.KeepOwnInput(changed); });
+                    [&](const ERecordChanged& changed) {
+                        logic_.KeepOwnInput(changed);
+                        qCInfo(groupDlgLog) << "Group" << logic_.Key() << "keeps the typed values for the next OK";
+                    });
             });
             if (saved)
                 QDialog::accept();
